The import dialog tests can simulate a card that refuses writes, but the simulated room starts afresh for every opened file. A card that takes one sample and then fills up during the next therefore cannot be tested. We want the simulated card to offer room shared by its files, with the present behaviour staying the default. Tests should then check that a failed import leaves the earlier sample and its instrument intact, also when both imports have the same name, and that trying again once there is room succeeds on the same instrument.

`FullCard` is the test double that makes writing fail part-way. Its `Open` wraps any file opened with a mode starting with 'w' in a `ShortWrites`, and hands that wrapper `limit_` as its own starting room. The wrapper counts down a private `int left_`, so the count begins again with the next file. The comment above `Open` says as much: the limit counts per opened file, not for the card as a whole.

That is enough to break a single copy, but a real card fills up differently. A musician imports several samples in one visit to the dialog, and the card runs out somewhere in the middle. The interesting questions are then about what came before the failure: whether the earlier file is still whole, whether its instrument still points at it, and whether the next attempt goes where the failed one would have gone.

The present lines cannot produce that sequence with one card. The test file `WAV` is 52 bytes, 44 of header and 8 of sample data. With a limit of 72, the first copy gets 72 bytes and fits, and the second copy gets another 72 bytes and fits as well. With a limit of 20, the very first copy already breaks off. No single limit lets one of two equal files through and stops the other.

With shared room, the same 72 bytes behave as a card does. The first copy takes 52 and leaves 20. The second copy then finds 20 bytes for a 52-byte file and comes up short. This holds whichever way the copier slices its writes: single-byte items stop after 20, and one item of 52 bytes gives 20 / 52, which is 0 items. Either way the caller sees a short count, the same signal that `Write` gives today.

I make the choice a second constructor argument, an enum with `EACH_FILE` and `WHOLE_CARD`, defaulting to `EACH_FILE`. A call that passes only a limit keeps its meaning. A bool would be shorter, but `FullCard card(72, true)` tells the reader of a test nothing, whereas the enum name says which kind of fullness is meant. A second class beside `FullCard` would repeat the whole wrapper for the sake of one counter.

One alternative needs no change to the double: run the first import normally and construct a `FullCard` with 20 bytes before the second. It gives a similar end state, but the test then decides by hand which import fails, and the successful import never goes through the limited writer. With one card over both imports, the failure follows from the bytes used, which is the situation I want to describe.

For the counter itself I use a `std::shared_ptr<int>`. The card keeps one for the whole-card case, and `Open` makes a fresh one for each file otherwise. `ShortWrites` then has a single kind of counter and needs no branch in `Write`, only a dereference where it reads and reduces `left_`. A raw pointer into the card would also do while the card outlives its files, but shared ownership removes that condition, at the price of including `<memory>`.

The wrapper does not give room back when a file is deleted. A real card would, once the broken copy is cleaned away. For these tests it makes no difference, because each card goes out of scope right after the import that fails, so I state it in the class comment instead of modelling it. Null results from `real_->Open` and files opened for reading still pass through unwrapped, which matters because the library file has to be read while the card is in place.

The first new test imports `one.wav` and then `two.wav` with 72 bytes of room, starting from instrument 2 in a project without samples. After the first import I expect no message box. After the second I expect "failed to import sample", instrument 2 still on sample 0, `one.wav` byte for byte equal to `WAV`, and no `two.wav` in the samples folder. The dialog sends later imports to the lowest instrument without a sample, so the target should be 0, and instrument 0 should still hold -1.

The same test then closes the box and presses A again with the card gone. The highlight and the "Import" button should be where they were, since the box only sits on top of the dialog; I infer that rather than read it from these lines. The retry should put sample 1 on instrument 0. That number is a useful check, because a failed import that kept a place in the pool would push the retry to a higher one. The file should also land under its plain name, which shows that the broken copy no longer occupies it.

The second test imports `kick.wav` twice with the same room. `ImportSample` promises to copy under a free name and never over an existing file, so the second copy goes to `kick_2.wav`. When it breaks off, the cleanup has to remove `kick_2.wav` and leave `kick.wav` alone. A cleanup that used the source's name would delete the good sample of the first import. The checks are therefore that `kick.wav` still equals `WAV`, `kick_2.wav` does not exist, instrument 3 keeps sample 0 and instrument 0 stays at -1.

I leave out a count of logged errors, because the reason for the failure may take a line of its own in the log and the tests should not depend on that. The reason text under the message is also left unchecked here: these tests are about what survives a failure, not how it is worded. The comment above `Open` has to change too, because its sentence about the limit being per file is true only of the default once the card can share its room.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,35 @@
 const std::string WAV = WavFixture().Samples16({100, -100, 200, -200}).Bytes();
 
 // Files opened for writing take `limit` bytes and then refuse, as a full
-// card would.
+// card would. With EACH_FILE every opened file has that room to itself; with
+// WHOLE_CARD all of them use up the same room, and deleting a file gives
+// none of it back.
 class FullCard : public ForwardingFileSystem {
 public:
-  explicit FullCard(int limit) : limit_(limit) {}
-  // Only modes starting with 'w' are limited, so reading the library file still works. The limit
-  // counts per opened file, not for the card as a whole. A failed open passes through as null,
-  // unwrapped.
+  enum Room { EACH_FILE, WHOLE_CARD };
+  explicit FullCard(int limit, Room room = EACH_FILE)
+      : limit_(limit), room_(room), cardLeft_(std::make_shared<int>(limit)) {}
+  // Only modes starting with 'w' are limited, so reading the library file still works. A failed
+  // open passes through as null, unwrapped.
   I_File *Open(const char *path, const char *mode) override {
     I_File *file = real_->Open(path, mode);
-    return file && mode[0] == 'w' ? new ShortWrites(file, limit_) : file;
+    if (!file || mode[0] != 'w') return file;
+    return new ShortWrites(file, room_ == WHOLE_CARD ? cardLeft_ : std::make_shared<int>(limit_));
   }
 
 private:
   class ShortWrites : public I_File {
   public:
     // The wrapper owns the wrapped file and deletes it with itself.
-    ShortWrites(I_File *file, int limit) : file_(file), left_(limit) {}
+    ShortWrites(I_File *file, const std::shared_ptr<int> &left) : file_(file), left_(left) {}
     ~ShortWrites() override { delete file_; }
     int Read(void *buffer, int size, int count) override { return file_->Read(buffer, size, count); }
     // Takes whole items and returns how many, as fwrite does, so a caller sees a short count
     // instead of an error. With 20 bytes left, 6 items of 4 bytes become 5; the next call finds 0
     // left and returns 0 without touching the file.
     int Write(const void *buffer, int size, int count) override {
-      int n = count * size <= left_ ? count : left_ / size;
-      left_ -= n * size;
+      int n = count * size <= *left_ ? count : *left_ / size;
+      *left_ -= n * size;
       return n > 0 ? file_->Write(buffer, size, n) : 0;
     }
     // Refused whatever room is left, so formatted output cannot slip past the byte count.
@@ -71,9 +76,11 @@
 
   private:
     I_File *file_;
-    int left_;
+    std::shared_ptr<int> left_;  // shared with the card's other files for WHOLE_CARD
   };
   int limit_;
+  Room room_;
+  std::shared_ptr<int> cardLeft_;
 };
 
 class ImportSampleDialogTest : public ::testing::Test {
@@ -320,6 +327,54 @@
   }
 }
 
+TEST_F(ImportSampleDialogTest, ACardFillingUpKeepsTheEarlierImportAndTakesARetry) {
+  for (const char *name : {"one.wav", "two.wav"}) root.Write(std::string("lib/") + name, WAV);
+  TraceCapture log;
+  WindowHarness h;
+  OpenProject(h, 0);
+  ImportSampleDialog *dialog = Open(h, 2);
+  h.Tap(BUTTON_RIGHT);  // "Import"
+  {
+    // Room for all of one.wav and the first 20 bytes of two.wav.
+    FullCard card(static_cast<int>(WAV.size()) + 20, FullCard::WHOLE_CARD);
+    ActOn(h, "one.wav");
+    EXPECT_EQ(TopMessage(h), "");
+    ActOn(h, "two.wav");
+  }
+  EXPECT_EQ(TopMessage(h), "failed to import sample");
+  EXPECT_EQ(SampleOf(h, 2), 0);
+  EXPECT_EQ(root.Read("zntr_p/samples/one.wav"), WAV);
+  EXPECT_FALSE(root.Exists("zntr_p/samples/two.wav"));
+  EXPECT_EQ(SampleOf(h, 0), -1);
+  EXPECT_EQ(dialog->GetTargetInstrument(), 0);
+  h.Tap(BUTTON_A);  // the box's "Ok"
+  // The card has room again: the retry gets the instrument, the pool place and the file name the
+  // failed import would have had.
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(SampleOf(h, 0), 1);
+  EXPECT_EQ(root.Read("zntr_p/samples/two.wav"), WAV);
+  EXPECT_TRUE(log.Saw("[IMPORT] two.wav imported as two.wav"));
+}
+
+TEST_F(ImportSampleDialogTest, AFailedSecondCopyOfANameLeavesTheFirst) {
+  root.Write("lib/kick.wav", WAV);
+  WindowHarness h;
+  OpenProject(h, 0);
+  Open(h, 3);
+  h.Tap(BUTTON_RIGHT);
+  {
+    FullCard card(static_cast<int>(WAV.size()) + 20, FullCard::WHOLE_CARD);
+    ActOn(h, "kick.wav");
+    h.Tap(BUTTON_A);  // the same file again
+  }
+  EXPECT_EQ(TopMessage(h), "failed to import sample");
+  // The cleanup removes the broken copy, not the file that has the source's name.
+  EXPECT_EQ(root.Read("zntr_p/samples/kick.wav"), WAV);
+  EXPECT_FALSE(root.Exists("zntr_p/samples/kick_2.wav"));
+  EXPECT_EQ(SampleOf(h, 3), 0);
+  EXPECT_EQ(SampleOf(h, 0), -1);
+}
+
 TEST_F(ImportSampleDialogTest, AnUnlistableLibraryListsNothing) {
   config.Set("SAMPLELIB", root.File("none"));
   WindowHarness h;
